The CSTA trace name tables rest on rules that only comments state. Error texts get their codes from their position, so one text too many or too few in a run silently renames the codes after it. Two error runs can also overlap, a pair table can list the same code twice, and a null text is accepted. The compiler reports none of this, and the traces then print wrong names. Such mistakes should stop the build with a message that says what is wrong. The name returned for every code must stay as it is today.

The names in these tables exist for one purpose: someone reads a trace and trusts the word printed for a number. A wrong name is worse than "Unknown", because nothing about it looks suspicious. I therefore want to know which mistakes in the tables can produce a wrong name, and which of them the compiler would let through today.

The error codes are the most exposed part. A text in `kErrors0` carries no number, because its position is its code. The comment above the array already warns that a line inserted or removed in the middle renames all codes after it. `QVO_RUN` then takes the count from `sizeof`, so the run follows whatever length the array happens to have. That is convenient, but it means that no second statement exists against which the length could be compared.

A concrete case shows the effect. At present code 2 gives `REQUEST_INCOMPATIBLE_WITH_OBJECT`. Suppose someone puts another text right after `GENERIC_OPERATION`. Code 2 now gives that new text, `REQUEST_INCOMPATIBLE_WITH_OBJECT` moves to code 3, and the run starts to answer code 20, which belongs to no run today. All of this compiles cleanly. A missing comma between two literals does the reverse: the two strings join, the array loses one entry, and the later texts slide down by one.

The second rule is that runs must not overlap. The comment above `kErrorRuns` explains that a run which grew into the next one would win the shared codes, because `CSTAErrorName` stops at the first hit. It also says that `kErrors267` ends at 272 and has room for one more text before 274. With two more texts it would reach 274 and hide the first text of `kErrors274`, again without any complaint from the compiler.

The pair tables have a smaller version of the same problem. They are searched linearly for an equal code, so if `kAgentModes` listed code 3 a second time, the second row would simply never be returned. A null text is the last case. In a run it would look like a miss, since `CSTAErrorName` treats null that way, and in a pair table it would reach a caller that expects a string it can print with %s.

All of these facts are known at compile time, because the tables are `constexpr`. The natural answer is to let `static_assert` state the rules that the comments state now. A check at run time would be the wrong tool: it would cost something on each start or lookup, and it would still need a decision about what to do in a running process when a table is bad. A failed build reaches the person who made the mistake, at the moment they make it.

For the run length I need the missing second statement, so each run will name its last code as well as its first. `MakeRun<0, 19>(kErrors0)` takes the array by reference, deduces N and asserts that the last code minus the first plus one equals N. In the example above N becomes 21 while the stated range still holds 20 codes, so the build stops. Both codes are template arguments because a `static_assert` inside the function can only use constants, and the compiler's error then leads to the particular run that is wrong. A further assertion requires a first code that is not negative, because the comment in `FromRun` relies on that to rule out an overflow in the 32-bit subtraction.

I also considered turning the error runs into pair tables, so that each text has its code beside it. That would remove the positional risk entirely. However, it would rewrite every error text line and give up the indexed lookup, and a slip while renumbering would introduce just the sort of wrong name I want to prevent. Stating the end of each run gives most of the protection and leaves the arrays of texts untouched.

The macro has no reason to survive this. Its comment has to warn that a pointer argument would give a wrong count, whereas a function template with an array reference parameter rejects a pointer outright. `ErrorRun` keeps its fields, because the first code and the count already describe the run completely once the last code has been verified.

For overlap, `RunsAscend` requires the first code of each run to be no lower than the first code of the run before it plus that run's count. Today 267 plus 6 is 273, which is below 274, so it passes. With one more text the sum is 274, which is still allowed because that run would end at 273. With two more texts the sum is 275 and the assertion fails, even if the author has dutifully raised the stated last code to 274. The check also fixes the order of the runs, which is already ascending. An order-free overlap test would need to compare all pairs for no practical gain.

For the pair tables, `IsUsableTable` walks the rows, rejects a null text and asks `LacksCode` whether any later row repeats the code. Order and gaps stay free, since the search needs neither. I give each of the ten tables its own assertion, with the table name in the message, so that nobody has to guess which one is at fault. The helpers are written as single return expressions with recursion, which is valid in a `constexpr` function from C++11 on. The tables are short, so the recursion depth is no concern.

At run time nothing should change. `kErrorRuns` will hold the same first codes, the same arrays and the same counts in the same order. Code 259 still misses the runs up to 70 and gets index 3 of the run at 256, `SPECIFIED_AGENT_ALREADY_SIGNED_ON`. A code in a gap, such as 20, still misses every run and gets the fallback. The declared functions keep their signatures, so callers have nothing to adapt.

There are limits I accept. Swapping two texts within a run leaves the length intact, and so does replacing one text with another, so neither is caught. The assertions guard the shape of the tables, while the correctness of an individual name still depends on review and on tests with real values.

A test should therefore pin the names at both ends of each run and the fallback just outside it. Codes 0 and 19 with 20 as a miss, 267 and 272 with 273 as a miss, and 274 make a good core, together with 259 for an index in the middle. The assertions themselves need no ordinary unit test, because every build evaluates them. It is still worth breaking a table by hand once, to confirm that each message points to the right place. The comments that described these rules as a matter of care also have to say now that the compiler enforces them.

@@ -2,7 +2,9 @@
  * Turns numeric CSTA codes into fixed trace texts. For most code kinds a small constant table
  * pairs codes with texts, and a linear search returns the text of the equal code or the fallback
  * its caller passes. Error codes come in longer blocks, so they are kept as runs of consecutive
- * numbers, indexed by the distance from the run's first code and tried in turn. Every result
+ * numbers, indexed by the distance from the run's first code and tried in turn. What the lookups
+ * take for granted is checked at compile time: no code listed twice in a table, no null text, one
+ * text for each code of a run, and runs in ascending order without overlap. Every result
  * points to a string literal: it is not null, stays valid for the whole program run and must not
  * be freed, so it can go straight into a %s.
  */
@@ -29,6 +31,21 @@
         if (entry.code == code) return entry.text;
     }
     return other;
+}
+
+// True when no row from index `i` on has this code. Like the other checks below, it is a single
+// return expression, which every constexpr-capable language version accepts.
+template <size_t N>
+constexpr bool LacksCode(const CodeName (&table)[N], int32_t code, size_t i) {
+    return i >= N || (table[i].code != code && LacksCode(table, code, i + 1));
+}
+
+// True when each row from index `i` on has a text and a code that no later row repeats. Order and
+// gaps are free, since Find needs neither.
+template <size_t N>
+constexpr bool IsUsableTable(const CodeName (&table)[N], size_t i = 0) {
+    return i >= N || (table[i].text != nullptr && LacksCode(table, table[i].code, i + 1) &&
+                      IsUsableTable(table, i + 1));
 }
 
 // A run of consecutive codes from `first`.
@@ -98,6 +115,18 @@
 constexpr CodeName kAgentModes[] = {{0, "LOG_IN"}, {1, "LOG_OUT"},        {2, "NOT_READY"},
                                     {3, "READY"},  {4, "WORK_NOT_READY"}, {5, "WORK_READY"}};
 
+// One assertion per table, so that the message names the table at fault.
+static_assert(IsUsableTable(kDeviceIDTypes), "kDeviceIDTypes: repeated code or null text");
+static_assert(IsUsableTable(kDeviceIDStatuses), "kDeviceIDStatuses: repeated code or null text");
+static_assert(IsUsableTable(kDeviceIDFormats), "kDeviceIDFormats: repeated code or null text");
+static_assert(IsUsableTable(kDeviceTypes), "kDeviceTypes: repeated code or null text");
+static_assert(IsUsableTable(kMediaClasses), "kMediaClasses: repeated code or null text");
+static_assert(IsUsableTable(kForwardingTypes), "kForwardingTypes: repeated code or null text");
+static_assert(IsUsableTable(kLocalConnectionStates), "kLocalConnectionStates: repeated code or null text");
+static_assert(IsUsableTable(kConnectionStates), "kConnectionStates: repeated code or null text");
+static_assert(IsUsableTable(kSMStatuses), "kSMStatuses: repeated code or null text");
+static_assert(IsUsableTable(kAgentModes), "kAgentModes: repeated code or null text");
+
 // A block of error codes without gaps: texts[i] belongs to code first + i. The run only points at
 // its array, so the array needs static storage.
 struct ErrorRun {
@@ -106,8 +135,9 @@
     size_t count;
 };
 
-// A text's position is its error code, so a line inserted or removed in the middle renames all
-// codes after it. Twenty texts cover 0 to 19; code 20 belongs to no run.
+// A text's position is its error code, so a line inserted or removed in the middle would rename all
+// codes after it. MakeRun stops the build then, until the last code given in kErrorRuns agrees
+// again. Twenty texts cover 0 to 19; code 20 belongs to no run.
 constexpr const char* kErrors0[] = {"GENERIC_UNSPECIFIED",
                                     "GENERIC_OPERATION",
                                     "REQUEST_INCOMPATIBLE_WITH_OBJECT",
@@ -210,20 +240,46 @@
                                        "UF_E_UNSUPPORTED_IC_MESSAGE_REVISION",
                                        "UF_E_RC_SERVICE_INACTIVATE_QTF"};
 
-// Takes the count from the array's type, so it follows when a text is added. The argument has to
-// be the array itself; with a pointer the sizeof division would give a wrong count.
-#define QVO_RUN(first, texts) \
-    { first, texts, sizeof(texts) / sizeof(texts[0]) }
-// The first code given here is the one that counts; the number in an array's name means nothing to
-// the compiler. Runs must not overlap: one that grew into the next would win the shared codes,
-// because CSTAErrorName stops at the first hit. kErrors267 ends at 272, so it has room for one
-// more text before 274.
+// Builds a run from its first and its last code. The last code is stated although N implies it: a
+// text that is inserted, removed or joined to its neighbour by a missing comma changes N, and the
+// two no longer agree. Only an array binds to `texts`; a pointer does not compile.
+template <int32_t First, int32_t Last, size_t N>
+constexpr ErrorRun MakeRun(const char* const (&texts)[N]) {
+    static_assert(First >= 0, "an error run must not start at a negative code");
+    static_assert(static_cast<int64_t>(Last) - First + 1 == static_cast<int64_t>(N),
+                  "the number of texts does not match the first and last code of the error run");
+    return {First, texts, N};
+}
+
+// True when no text of the run from index `i` on is null.
+constexpr bool HasTexts(const ErrorRun& run, size_t i = 0) {
+    return i >= run.count || (run.texts[i] != nullptr && HasTexts(run, i + 1));
+}
+
+template <size_t N>
+constexpr bool AllRunsHaveTexts(const ErrorRun (&runs)[N], size_t i = 0) {
+    return i >= N || (HasTexts(runs[i]) && AllRunsHaveTexts(runs, i + 1));
+}
+
+// True when each run from index `i` on starts above the last code of the run before it.
+template <size_t N>
+constexpr bool RunsAscend(const ErrorRun (&runs)[N], size_t i = 1) {
+    return i >= N || (runs[i - 1].first + static_cast<int64_t>(runs[i - 1].count) <= runs[i].first &&
+                      RunsAscend(runs, i + 1));
+}
+
+// The codes given here are the ones that count; the number in an array's name means nothing to the
+// compiler. Runs must not overlap: one that grew into the next would win the shared codes, because
+// CSTAErrorName stops at the first hit. kErrors267 ends at 272, so it has room for one more text
+// before 274.
 constexpr ErrorRun kErrorRuns[] = {
-    QVO_RUN(0, kErrors0),      QVO_RUN(21, kErrors21),   QVO_RUN(31, kErrors31),   QVO_RUN(41, kErrors41),
-    QVO_RUN(51, kErrors51),    QVO_RUN(61, kErrors61),   QVO_RUN(70, kErrors70),   QVO_RUN(256, kErrors256),
-    QVO_RUN(267, kErrors267),  QVO_RUN(274, kErrors274), QVO_RUN(289, kErrors289), QVO_RUN(295, kErrors295),
-    QVO_RUN(1000, kErrors1000)};
-#undef QVO_RUN
+    MakeRun<0, 19>(kErrors0),      MakeRun<21, 29>(kErrors21),    MakeRun<31, 38>(kErrors31),
+    MakeRun<41, 44>(kErrors41),    MakeRun<51, 52>(kErrors51),    MakeRun<61, 64>(kErrors61),
+    MakeRun<70, 80>(kErrors70),    MakeRun<256, 264>(kErrors256), MakeRun<267, 272>(kErrors267),
+    MakeRun<274, 282>(kErrors274), MakeRun<289, 289>(kErrors289), MakeRun<295, 297>(kErrors295),
+    MakeRun<1000, 1015>(kErrors1000)};
+static_assert(AllRunsHaveTexts(kErrorRuns), "kErrorRuns: a run holds a null text");
+static_assert(RunsAscend(kErrorRuns), "kErrorRuns: runs overlap or are out of order");
 
 }  // namespace
 
@@ -261,8 +317,9 @@
 }
 const char* CSTAErrorName(int32_t code) {
     for (const ErrorRun& run : kErrorRuns) {
-        // Relies on no array holding a null text, since null stands for a miss. For 259 the runs
-        // up to 70 miss, and the run at 256 gives index 3, SPECIFIED_AGENT_ALREADY_SIGNED_ON. A
+        // Null stands for a miss, and the assertion on AllRunsHaveTexts keeps a listed text from
+        // being null. For 259 the runs up to 70 miss, and the run at 256 gives index 3,
+        // SPECIFIED_AGENT_ALREADY_SIGNED_ON. A
         // negative code, one in a gap or one above 1015 misses every run and gets the fallback.
         if (const char* text = FromRun(run.texts, run.count, run.first, code)) return text;
     }
